When one side of the round-trip benchmark fails, the run often ends badly. If the receiving process cannot open its socket or connect, it exits and the sending process waits forever for a connection. If a side closes the connection early, the other prints a recv error with a meaningless reason, and a write to a closed connection can kill the process without any message. Each of these failures should end the run promptly with a non-zero status and a message that says what went wrong. A successful run must still print its time, measured over the same steps as today.

The benchmark forks a child that plays the receiving side, while the parent plays the sending side. Today the child opens its own socket and connects inside receive, and the parent calls accept straight after the fork. The two processes therefore depend on each other before any connection exists between them, and neither can notice at that stage that the other has gone.

The worst consequence is a hang. If socket or connect fails in the child, die prints a message and exits with status 1. The parent is already blocked in accept, or is about to be, and nothing will ever arrive on the listening socket. The waitpid call that would discover the child's status comes after accept and send, so the parent never reaches it. A script that runs this benchmark would wait forever.

Connection setup also hides the real cause of some failures. Neither call to ::socket checks its result. In receive, a failed socket gives fd the value -1, connect then fails with EBADF, and the message blames connect with "Bad file descriptor". In main, a failed listener passes -1 on in the same way, so the complaint comes from a later call and the original errno is lost.

Once the connection is up, a second weakness appears in read_exact. The test n <= 0 treats an error and an orderly close alike, and both go to die, which calls perror. When recv returns 0 it sets no errno, so perror prints whatever value is left over. That may be "Success" or an unrelated older error, and in both cases the person reading it is misled.

The third weakness is on the writing side. Writing to a socket whose peer has gone raises SIGPIPE, whose default action kills the process before the failed call can return. Main does not change that disposition anywhere near its setup, so the sending process can vanish without a word. If the signal is ignored, the write returns EPIPE instead, and write_all probably hands that to die as it would any other error; that is worth confirming before I rely on it.

For the hang, the simplest remedy is to have nobody wait for another process to connect. A connect to a listening loopback socket completes as soon as the kernel has queued the connection, before accept is called, and one connection fits in the backlog of 1. So one process can call connect and then accept without deadlocking. I do both before the fork, in connect_ends, and any failure there ends the only process that exists.

I considered keeping the connect in the child and making the parent watch for its death, either with a SIGCHLD handler or with a poll loop that has a timeout around accept. Both add machinery to a program whose purpose is to block in plain calls, and a timeout would need an arbitrary value. Connecting before the fork removes the state in which the hang can happen, so there is nothing left to watch for.

That choice brings one obligation. After the fork both processes hold both descriptors, and the kernel reports a close only when the last copy of an end is gone. If the parent kept both.receiving open, the child's death would not produce an end of stream, and the parent could block in recv forever. Each process therefore closes the end it does not use before the exchange begins, and I put a comment there because the calls look optional and are not.

For the early close, read_exact now separates the two results. A negative n still goes to die with the same "round_trips: recv" text, because errno is valid then. A zero goes to closed_early, which prints its own message without perror and exits with status 1. Both processes share stderr, so "the other side" would be ambiguous; the message names the side through peer, which starts as "receiving" and which the child sets to "sending".

The variable peer is mutable state at file scope, which I would normally avoid. The alternative is an extra parameter on read_exact, which every call would have to pass along only to serve an error message. The value is set once, right after the fork, and each process has its own copy, so the two sides cannot disturb each other. For a small single-file benchmark I find that the better trade.

The measured interval needs care, because the printed number is the point of the program. The clock still starts after listen succeeds and before the connection is made, so connect, accept and fork stay inside the interval as they are now. They run in a slightly different order, once per run rather than once per file. Both ends still get TCP_NODELAY, and the extra close calls are a small fixed cost that does not grow with COUNT.

A concrete case is a run under a descriptor limit of 4, with the three standard streams open. The listener takes descriptor 3. Today the child's socket call then fails with EMFILE, the child reports "round_trips: connect: Bad file descriptor", and the parent's accept fails with EMFILE too. With the new code, tcp_socket fails before any fork, the run prints "round_trips: socket: Too many open files", and it exits with status 1. The parent briefly needs one descriptor more than before, which matters only at such tiny limits.

A second case is a child that is killed while the parent waits in recv and no unread data is pending. Today recv returns 0 and the parent may print "round_trips: recv: Success". With the new code it prints "round_trips: the receiving side closed the connection early". If unread data is pending, the kernel can reset the connection instead, so recv returns -1 with ECONNRESET and the existing die path gives a correct reason.

A test should pin down the endings rather than the timing. Running under the low descriptor limit should finish by itself with status 1 and name socket. Killing the child during a run with a large COUNT should make the parent exit with status 1 and some message, whether it is reading or writing at that moment. Killing the parent should make the child stop as well, which checks the close of both.sending. Finally, an ordinary small run should still print one number and return 0.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 constexpr std::size_t u64 = 8;
 constexpr std::size_t overhead = 12 + 16;  // nonce and tag around each chunk
 
+// The side at the other end of this process's connection, for messages. The parent sends, so it
+// talks to the receiving side; the child changes this after the fork.
+const char* peer = "receiving";
+
+// An orderly close leaves no errno: perror would add "Success" or some older error to it.
+[[noreturn]] void closed_early() {
+  std::fprintf(stderr, "round_trips: the %s side closed the connection early\n", peer);
+  std::exit(1);
+}
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -34,8 +45,10 @@
   auto* at = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::recv(fd, at, size, 0);
-    if (n <= 0)
+    if (n < 0)
       die("round_trips: recv");
+    if (n == 0)
+      closed_early();
     at += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -73,12 +86,7 @@
 
 // As the receiving side: details in, candidate answer out, frame and end marker in,
 // confirmation out, then the acknowledgement (which the sender sends with the next details).
-void receive(std::uint16_t port, long count, std::size_t size) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    die("round_trips: connect");
-  no_delay(fd);
+void receive(int fd, long count, std::size_t size) {
   std::array<char, u64> value{};
   std::vector<char> name(64);
   std::vector<char> body(size + overhead);
@@ -115,6 +123,35 @@
   write_all(fd, {{value.data(), u64}});
 }
 
+int tcp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    die("round_trips: socket");
+  return fd;
+}
+
+// The two ends of the one connection that the exchange runs over.
+struct ends {
+  int sending;
+  int receiving;
+};
+
+// Makes the connection within the calling process, before there is a second one: a failure here
+// ends the whole run, where a child that failed to connect would leave its parent in accept for
+// good. The connect does not wait for the accept; a place in the listener's queue is enough.
+ends connect_ends(int listener, const sockaddr_in& address) {
+  ends both{};
+  both.receiving = tcp_socket();
+  if (::connect(both.receiving, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    die("round_trips: connect");
+  both.sending = ::accept(listener, nullptr, nullptr);
+  if (both.sending < 0)
+    die("round_trips: accept");
+  no_delay(both.receiving);
+  no_delay(both.sending);
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +163,12 @@
   const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
   const auto port = static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 3292);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Writing to a side that has gone must fail with EPIPE, not kill this process silently. The
+  // child inherits this.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    die("round_trips: signal");
+
+  const int listener = tcp_socket();
   const int one = 1;
   (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in address = loopback(port);
@@ -135,18 +177,20 @@
     die("round_trips: listen");
   }
   const auto start = std::chrono::steady_clock::now();
+  const ends both = connect_ends(listener, address);
   const pid_t child = ::fork();
   if (child < 0)
     die("round_trips: fork");
+  // Each process closes the end it does not use. While a copy of an end stays open, the other
+  // side never sees the connection close, and would wait forever for a process that has died.
   if (child == 0) {
-    receive(port, count, size);
+    peer = "sending";
+    ::close(both.sending);
+    receive(both.receiving, count, size);
     std::_Exit(0);
   }
-  const int fd = ::accept(listener, nullptr, nullptr);
-  if (fd < 0)
-    die("round_trips: accept");
-  no_delay(fd);
-  send(fd, count, size);
+  ::close(both.receiving);
+  send(both.sending, count, size);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "round_trips: the receiving side failed\n");
